GetEditionTaxRate picks an edition key from the period and then looks its rate up in a separate table. If the two fall out of step, through a mistyped key or a forgotten row, the lookup quietly returns 0 and a consumption-tax file goes out with a zero rate. Make the build fail when a representative period for any of today's editions gets no rate or a wrong one, or when a listed edition is chosen by none of those periods. At run time, an edition without a rate should throw int -1 instead of returning 0. Rates returned today must not change.

GetEditionTaxRate works in two steps. EditionKey turns the start, the end and the filing category into a string, and a loop with std::strcmp then searches kEditions for that string and returns its rate. The comment above the loop says that the search always finds a rate, because every key EditionKey can return is in the table. That holds today, but it is only a promise in a comment. The keys are typed once in the table and again in the return statements, and nothing in the language ties the two together.

If the promise breaks, the function falls through to return 0. That is a bad failure value here, because 0 looks like an ordinary int32_t rate. road_totals.cpp stores the result straight into a rate variable, so it would probably carry on with a zero tax rate. The arithmetic next door treats its own failure differently: MultiplyBy20 throws int -1 when it cannot give a correct result.

The table changes each time an edition is added, and that is when a mismatch would slip in. I want the compiler to notice it. All the inputs are constants: kEditions is already constexpr, and EditionKey only compares integers and returns literals. The one obstacle is std::strcmp, which is not usable in a constant expression. std::string_view is, and its equality compares the characters just as strcmp does for these literals. The win32 types header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available.

So the key in EditionRate becomes a std::string_view, and EditionKey becomes constexpr and returns one. The conditions and return statements inside it stay as they are. The lookup moves into a constexpr function, RateOfEdition, which ends in throw -1 rather than return 0. One function then serves both purposes: in a static_assert, reaching the throw makes the expression non-constant and stops the build, and in a normal call it raises the same int that MultiplyBy20 uses.

I considered replacing the strings with an enum, or having EditionKey return the rate directly. Either would remove the string match, but it would also rewrite every return statement and drop or shift the keys that the table and comments are written around. That is a larger change than the problem needs, and it would not check the thresholds at all. Keeping the strings and proving that they match leaves the selection logic readable as it is.

For the proof I need periods that lead to each edition. I list fourteen of them with the rate each must get, and choose the dates around the thresholds. For example, a period from 20130401 to 20140331 in category 2 must give 500, while the same start with an end of 20140401 must give 800. Category 0 gets one entry with dates from 1997 and 1998, because EditionKey tests that category before any date and returns the newest edition, whose rate is 1000. Category 1 gets starts of 20160101 and 20151231, since its test is on the start.

Two assertions use that list. The first requires every sample period to find its expected rate, which catches a missing or mistyped key and also a wrong number in the table. The second goes the other way and requires every row of kEditions to be the choice for at least one sample. It catches a row that was added without a matching branch in EditionKey, and it also makes whoever adds an edition add a period for it.

The existing test with mode 1, an altStart of 20130401 and a periodEnd of 20140331 in category 2 shows the difference. Today the call returns 500, and it still returns 500 afterwards. Now suppose the key in the 500 row had one wrong character. The present lines would compile and return 0 for that call. With the new lines, the last sample period reaches the throw during constant evaluation, so the program does not build.

The samples have limits. Three editions share the rate 1000 and three share 800, so comparing rates alone cannot tell a confusion between two of them. The second assertion partly covers that, because it compares keys. A new branch added without a sample or a table row would also get past the compiler if no existing sample reached it. That is the case the run-time throw is for: the call fails loudly instead of returning a zero rate.

Callers should notice nothing for any period today. Every key EditionKey returns has a row, so the throw cannot be reached, and the function's signature and its handling of mode and altStart stay the same. I still have to check whether the code around the call in road_totals.cpp lets an int exception reach a sensible handler, as it probably must for the other checked arithmetic.

No new run-time test is needed, since the failing cases cannot be expressed through valid arguments. The existing GetEditionTaxRate expectations should pass unchanged, and they confirm that the string_view comparison gives the same rates for their periods. The assertions themselves are the new checks. The cstring include goes away with the last strcmp, and string_view takes its place. I also put a comment at the table and one above EditionKey, so that the next person adding an edition knows that both the row and the sample period are expected.

@@ -1,8 +1,8 @@
 // Rounding, the securities scale and the edition rate of the consumption-tax file.
 #include "tax_amounts.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <decimal/decimal.h>
 
@@ -60,10 +60,12 @@
 namespace {
 
 struct EditionRate {
-    const char* key;
+    std::string_view key;
     int32_t rate;
 };
 
+// The standard rate x 100 of each edition. The build requires each row to be the choice for at
+// least one of kSamplePeriods.
 constexpr EditionRate kEditions[] = {
     {"MORV-2310.exe", 1000}, {"MORV-2004.exe", 1000}, {"MORV-1910.exe", 1000}, {"MORV-1510.exe", 800},
     {"MORV-1504.exe", 800},  {"MORV-1404.exe", 800},  {"MORV-9704.exe", 500},
@@ -72,7 +74,8 @@
 // Thresholds are tested newest first on the period end, and the first match wins. A period from
 // 20150401 to 20160331 takes MORV-1504.exe (800) for filing category 1, whose test is on the
 // start, but MORV-1510.exe for category 2.
-const char* EditionKey(int32_t start, int32_t end, int32_t filingCategory)
+// A new edition needs a row in kEditions and a period in kSamplePeriods as well.
+constexpr std::string_view EditionKey(int32_t start, int32_t end, int32_t filingCategory)
 {
     if (filingCategory == 0) return "MORV-2310.exe";
     if (end >= 20231001) return "MORV-2310.exe";
@@ -86,17 +89,64 @@
     return "MORV-1404.exe";
 }
 
+// The rate listed for an edition key. A key without a row throws -1, which fails the build when
+// it happens in one of the checks below.
+constexpr int32_t RateOfEdition(std::string_view key)
+{
+    for (const auto& edition : kEditions)
+        if (edition.key == key) return edition.rate;
+    throw -1;
+}
+
+// A period and the rate it must get.
+struct SamplePeriod {
+    int32_t start;
+    int32_t end;
+    int32_t filingCategory;
+    int32_t rate;
+};
+
+// Periods around the thresholds of EditionKey; together they take every edition.
+constexpr SamplePeriod kSamplePeriods[] = {
+    {19970401, 19980331, 0, 1000}, {20230101, 20231001, 2, 1000},
+    {20230101, 20230930, 2, 1000}, {20190401, 20200401, 2, 1000},
+    {20190401, 20200331, 2, 1000}, {20181001, 20191001, 2, 1000},
+    {20181001, 20190930, 2, 800},  {20160101, 20161231, 1, 800},
+    {20151231, 20161230, 1, 800},  {20141001, 20151001, 2, 800},
+    {20150401, 20150930, 2, 800},  {20150331, 20150930, 2, 800},
+    {20130401, 20140401, 2, 800},  {20130401, 20140331, 2, 500},
+};
+
+constexpr bool SampleRatesHold()
+{
+    for (const auto& period : kSamplePeriods) {
+        std::string_view key = EditionKey(period.start, period.end, period.filingCategory);
+        if (RateOfEdition(key) != period.rate) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEditionIsTaken()
+{
+    for (const auto& edition : kEditions) {
+        bool taken = false;
+        for (const auto& period : kSamplePeriods)
+            if (EditionKey(period.start, period.end, period.filingCategory) == edition.key) taken = true;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+static_assert(SampleRatesHold(), "a sample period does not get its expected rate");
+static_assert(EveryEditionIsTaken(), "an edition in kEditions is taken by no sample period");
+
 }  // namespace
 
 int32_t GetEditionTaxRate(int32_t periodStart, int32_t periodEnd, int16_t mode, int32_t altStart, int32_t,
                           int32_t filingCategory)
 {
     int32_t start = mode == 1 ? altStart : periodStart;
-    const char* key = EditionKey(start, periodEnd, filingCategory);
-    // Each key EditionKey can return is listed in kEditions, so the search always finds a rate.
-    for (const auto& edition : kEditions)
-        if (std::strcmp(edition.key, key) == 0) return edition.rate;
-    return 0;
+    return RateOfEdition(EditionKey(start, periodEnd, filingCategory));
 }
 
 }  // namespace consumptiontax
